In the customer find dialog, the operator types into the search box but has to leave it to pick a result, because the arrow and page keys do nothing to the list from there. Up, Down, Page Up and Page Down in the search box should move the highlighted customer while the caret stays put, so that Enter can take it, and the box should briefly explain these keys. Ticking the show-all box should return the keyboard to the search box, as unticking does. Changing the search field should search again for the text already typed, so that the operator does not pick from an outdated list.

The dialog searches on every edit of the text, through the `textEdited` connection, so the list is up to date as soon as the operator stops typing. The last step is the awkward one. A name is taken through `choose()`, which is reached from the OK button or a double click on the grid, and a row must be highlighted for it to find a name. Nothing in the connections gives the search box a way to highlight a row, so the operator has to reach for the mouse or tab over to the grid.

The cause is that `m_text` is a plain `QLineEdit`. On most platforms a one-line edit has no use for Up, Down, Page Up and Page Down, so it ignores them and they have no effect on the list. These are the keys an operator would try after typing a few letters, and they can be given a meaning here with almost no loss to text editing.

Two smaller obstacles belong to the same way of working. Ticking the show-all box fills the list but leaves the keyboard focus on the check box, while unticking it calls `m_text->setFocus()`. And only `m_text` and `m_showAll` have connections that lead to a new search, so a change in `m_field` leaves the matches of the previous field in the grid. Walking through such a list with the arrow keys would mean picking from answers to a different question.

I want the keys handled by an event filter on the search box. The alternative of overriding `keyPressEvent` in the dialog would need a new declaration in its class, and it would depend on the edit passing the keys on, which is not the same on every platform. Moving the keyboard focus to the grid on the first Down is another option, but then the next typed letter no longer refines the search. A small `QObject` subclass, `RowKeys`, in the unnamed namespace needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It is a child of the edit and is destroyed with it.

The filter has to be narrow. It reacts to `QEvent::KeyPress` alone and only for the four keys, and it lets them through when Shift, Ctrl, Alt or Meta is held, because those combinations may have a meaning to the edit or the window system. I leave the keypad modifier out of that test on purpose: arrows on the numeric keypad carry it, and they should work like the others. Each handled key returns `true`, also when the list is empty, so its effect does not depend on the number of matches. Return is not among the four keys, so Enter still reaches the dialog's default button, which is the OK button, and from there `choose()`.

The move itself uses the grid's own row numbering, where row 0 is the header and data rows run from 1 to `dataRowCount()`. `AccountWidgets::focusedDataRow()` returns 0 when no data row is chosen, and that case needs a rule of its own. Moving forward then starts at row 1 and moving back starts at the last row, whichever of the arrow or page keys was used. With a chosen row, `qBound` keeps the target between 1 and the last row, so the highlight stops at the ends and does not wrap around.

Suppose the search finds five customers and none is highlighted. Today Down leaves the list as it is, and Enter then accepts the dialog with no customer taken from it. With the filter, the first Down highlights row 1 and the second highlights row 2. If the cell area is 290 pixels high, a page is 290 / 18 - 1, which is 15 rows, so Page Down asks for row 17 and is held at row 5. Another Down stays on row 5. Up pressed with nothing highlighted also goes to row 5.

A page is one row shorter than what fits in the cell area, so one row stays in view as a point of reference. `qMax` keeps the step at 1 or more, because in a very low window the subtraction would give 0 or -1, and Page Down would then stand still or go the wrong way. After each move `ensureVisible()` scrolls the target into view, which matters for long lists where the highlight soon leaves the visible part.

I rely on `setFocusCell()` to count as a choice by the program, which is how `CGridCtrl` describes it. It should not take the keyboard focus away from the edit, since it concerns the grid's chosen cell, but that still has to be checked by running it. The grid also treats a refilled list as having no chosen row. So after another typed letter the next Down starts at row 1 again, and I keep that rule: a highlight carried over to a new result could sit on a customer the operator no longer sees.

For the field box I use `currentIndexChanged`, which fires on a real change of item but not when the same item is picked again, so that an existing highlight is not lost for nothing. There are two conditions. With show-all ticked the field plays no part in the result, so there is nothing to ask again. With an empty text, a search most likely lists every customer, and merely choosing a field before typing should not fill the grid. Take the text 138 typed under one field and a switch to 联系电话: today the old matches stay until the text is edited, and with the connection the list is searched by telephone at once. The focus stays in the field box there, so stepping through its items with the arrow keys still works.

In `onShowAllToggled()` both branches now end in the same place, so I turn the early return into an `else` and let a single `m_text->setFocus()` follow. The ticked branch still clears the text and makes one query, and the unticked branch still empties the list and sets the count to 0. The only difference is where the keyboard goes after ticking, which is what allows the arrow keys to walk through the full list straight away.

The keys are not discoverable by themselves, so the search box gets a tooltip that names them and says that Enter confirms. I prefer that to a placeholder text, which would vanish with the first typed letter, just before the keys become useful.

Tests should send keys to `searchEdit()` and read the grid's chosen cell. The useful cases are Down from no choice, Up from no choice, stopping at both ends, a page step, an empty list, and Down followed by Enter with `chosenName()` compared to the first row. Shift+Down should leave the highlight alone. For the field box, one test should change the item with a text present, and two more should do so with an empty text and with show-all ticked, where the list must stay as it was. The focus after ticking show-all deserves a check as well.

@@ -1,6 +1,9 @@
 /*
  * Lets the operator pick one customer from a result list that is refreshed with every edit of the
- * search text. The text, the chosen field and the show-all box feed search(), which asks
+ * search text, and with every change of the field while there is a text to search for. RowKeys
+ * moves the focused row of that list with the arrow and page keys while the caret stays in the
+ * search text, so that a customer can be found and taken without leaving it.
+ * The text, the chosen field and the show-all box feed search(), which asks
  * CustomerRepository and passes the answer to m_found, the model behind the grid, and to the count
  * label. choose() copies the name in the focused row to m_chosen, where the caller reads it
  * through chosenName(). buildGrid() creates m_found, so it has to run before anything searches.
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,70 @@
 QString countText(int count) {
     return QStringLiteral("共找到 %1 个客户").arg(count);
 }
+
+// Walks through the rows of `grid` while the caret stays in `edit`: Up and Down move the
+// highlight by one row, Page Up and Page Down by one page. Any other key goes on to the edit, and
+// so do these four when Shift, Ctrl, Alt or Meta is held. Owned by the edit.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* edit, CGridCtrl* grid) : QObject(edit), m_grid(grid) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows carry KeypadModifier, which is left out here so that they work.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int step = held ? 0 : stepOf(press->key());
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move for a key, negative for upwards; 0 for a key that moves nothing.
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep();
+        case Qt::Key_PageDown:
+            return pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits, so that a row of the old page stays in view.
+    int pageStep() const {
+        return qMax(1, m_grid->cellArea()->height() / CGridCtrl::kRowHeight - 1);
+    }
+
+    void moveBy(int step) {
+        const int last = m_grid->dataRowCount();
+        if (last < 1)
+            return;
+        // Data rows count from 1. With none chosen yet, the way down starts at the first row and
+        // the way up at the last; otherwise the move stops at either end.
+        const int row = AccountWidgets::focusedDataRow(m_grid);
+        const int start = step > 0 ? 1 : last;
+        const int target = row == 0 ? start : qBound(1, row + step, last);
+        m_grid->setFocusCell(target, 1);
+        m_grid->ensureVisible(target, 1);
+    }
+
+    CGridCtrl* m_grid;
+};
 
 } // namespace
 
@@ -51,6 +119,7 @@
                        QStringLiteral("QQ")});
     m_text->setProperty("ctrlId", 1010);
     m_text->setObjectName(QStringLiteral("searchTextEdit"));
+    m_text->setToolTip(QStringLiteral("按 ↑、↓、PgUp、PgDn 移动选中的客户，按回车确定"));
     m_showAll->setProperty("ctrlId", 1018);
     m_count->setProperty("ctrlId", 1025);
     buildGrid();
@@ -76,6 +145,13 @@
 
     // Values are bound, so every character searches, an apostrophe included.
     connect(m_text, &QLineEdit::textEdited, this, &CCustomerFindDlg::search);
+    new RowKeys(m_text, m_grid); // goes with m_text
+    // The rows found under the previous field do not answer for the new one. With the box checked
+    // the field plays no part, and an empty text would list every customer unasked.
+    connect(m_field, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_showAll->isChecked() && !m_text->text().isEmpty())
+            search();
+    });
     connect(m_showAll, &QCheckBox::toggled, this, &CCustomerFindDlg::onShowAllToggled);
     connect(buttons.ok, &QPushButton::clicked, this, &CCustomerFindDlg::choose);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,10 +197,11 @@
         // search() below is the one query made here.
         m_text->clear();
         search();
-        return;
-    }
-    m_found->setList({});
-    m_count->setText(countText(0));
+    } else {
+        m_found->setList({});
+        m_count->setText(countText(0));
+    }
+    // Either way the operator goes on in the search text, whose arrow keys walk through the list.
     m_text->setFocus();
 }
 
